Script lines are split on the space character alone, and the parser expects the command at the very start of the line. An indented line therefore loses its redirect mark or its "-EIFF" option, and a tab between a command word and its argument keeps the two glued together. People indent and align scripts, so this fails quietly.

Please accept leading blanks, and count a tab as a blank around the command word, around "-EIFF" and at the end of a script line. Tabs beyond the first gap and before the line's end must survive. A line of only blanks should yield empty command text.

There are two entry points to consider. rcmdParseLine takes a raw script line, reads the redirect mark and the "-EIFF" option and answers the command text. rcmdParseLink takes a text, splits it into word and argument, and looks the word up. Both work with blanks, and in both of them a blank currently means the space character, with commas also allowed in rcmdParseLink.

The indentation problem comes from the first lines of rcmdParseLine's parsing. It sets p to line and tests *p for '>' immediately, so a space in front of the mark hides it. The search for the first space with strchr then finds the indentation itself, not the gap behind the command word. Everything after that treats the command word as if it were the rest of the line.

A concrete line shows the effect. For "  put -EIFF a.txt", blank points at index 0 and rest becomes "put -EIFF a.txt", which does not begin with '-'. The function returns " put -EIFF a.txt" with stopOnFailure false, so the option stays in the text and the script does not ask for a stop. In the same way "  >put a" comes back as " >put a" with redirect false.

Tabs fail differently. In "put\t-EIFF\ta.txt" there is no space at all, so strchr answers null and the line is returned untouched with both flags false. A tab directly after the option also defeats the check when a space precedes it, because strcspn(word, " ") runs past the tab and len is no longer 4.

The cure in rcmdParseLine is to skip blanks before looking for '>', and again behind it, and then to measure the first gap from the command word. With the new lines, "  put -EIFF a.txt" moves p to index 2, the gap is the one behind "put", and the result is "put a.txt" with stopOnFailure true. "put\t-EIFF\ta.txt" gives the same text and the same flag. "  >put a" yields "put a" with redirect true.

I put the trimming into a helper, closeFirstGap, because finding the gap, closing it and dropping the blanks at the end all need the same set of characters. It writes a space where the gap began, even if a tab stood there, so whoever receives the command text sees the familiar form. The set lives in one constant, kBlanks, which the option check uses as well, so the steps of the function cannot disagree about what a blank is.

The simplest alternative is to replace every tab in the line with a space before parsing. I reject it because an argument may hold a tab on purpose, and that would silently rewrite it. With the chosen approach "put a\tb" still ends as "put a\tb", since the first gap is the space behind "put" and the tab is neither in that gap nor at the end of the line.

One case deserves honesty. If the command word is followed by a comma and no blank, as in "put,a\tb", the first gap lies inside the argument, and the tab there becomes a space. That is consistent with the present treatment of spaces: "put,a  b" already shrinks to "put,a b", because the function looks for the first space whatever precedes it. I do not want to teach it a separate rule for commas here.

rcmdParseLink needs the same tolerance, because batrun.cpp hands it a buffer directly and that text may not have gone through rcmdParseLine. It delegates the split to cmdParseLink, which belongs to the form logic and probably knows only blanks and commas, judging by the comment in the fallback and its strspn over " ,". I therefore leave cmdParseLink alone and turn the tabs in front of the first word, and in the separators right behind it, into spaces before calling it. The length of the text does not change, and a tab further on in the argument is not touched.

For "mtx_save2\tout.txt" the word and argument probably stay in one piece today, so the lookup gets a word that matches no row and the id is 0. With the tab folded, cmdParseLink receives "mtx_save2 out.txt", and the fallback can find the batch word, whose id is 31512. The fallback's own strspn over " ," stays correct, because any tab in front of the word is already a space by then. A null text is still passed on as it is, since the folding only runs when text is set.

The boundary cases in rcmdParseLine are mostly about empty text. A single word without a gap makes closeFirstGap answer null, and p is returned unchanged. "put -EIFF" still leaves "put ", because removing the option moves only the terminating NUL. A line of nothing but spaces returns " " today and will return "", which matches what ">   " already gives. Writing in place remains safe, since each step only shortens the text or replaces one character with another.

Tests should pin the indented option and the indented redirect mark with both the returned text and the flags, and the tab variants of the same lines. They should also check that "put a\tb" keeps its tab, that "put a\t" loses it, and that an all-blank line gives an empty string. For rcmdParseLink, a batch word with a tab in front of it and one behind it should give the same id, class and argument as the version with spaces. Longer options such as "-EIFFX" must still stay in the command text with stopOnFailure false.

@@ -1,4 +1,5 @@
-// Command lookup over the shared tables and the runtime's batch words.
+// Command lookup over the shared tables and the runtime's batch words, and the
+// split of script lines, where a tab around the command word is a blank too.
 #include "rtcommands/rcmdlookup.h"
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 const RcmdEntry kCondition = {"isnewrcd", 22400, 3};
 
+// What separates the words of a script line, and what separates the command
+// word of a link from its argument.
+const char kBlanks[] = " \t";
+const char kLinkSeparators[] = " ,\t";
+
 const RcmdEntry* findBatch(const char* word)
 {
     // A row holds at most 15 characters, so a longer word never matches.
@@ -23,6 +29,32 @@
     for (const RcmdEntry& e : kBatch)
         if (_strnicmp(e.name, word, sizeof(e.name)) == 0) return &e;
     return nullptr;
+}
+
+char* skipBlanks(char* p) { return p + strspn(p, kBlanks); }
+
+// Turns the tabs among the separators at p into spaces and answers the first
+// character behind those separators.
+char* foldSeparatorTabs(char* p)
+{
+    for (char* end = p + strspn(p, kLinkSeparators); p != end; ++p)
+        if (*p == '\t') *p = ' ';
+    return p;
+}
+
+// Closes the first gap in p to a single space, drops the blanks at the end
+// and answers the text behind the gap; null when p holds no gap.
+char* closeFirstGap(char* p)
+{
+    char* gap = p + strcspn(p, kBlanks);
+    if (!*gap) return nullptr;
+    const char* from = skipBlanks(gap);
+    size_t n = strlen(from);
+    while (n > 0 && strchr(kBlanks, from[n - 1])) --n;
+    *gap++ = ' ';
+    memmove(gap, from, n);
+    gap[n] = '\0';
+    return gap;
 }
 }  // namespace
 
@@ -47,6 +79,12 @@
 char* rcmdParseLink(char* text, int16_t* id, int16_t* cls)
 {
     int16_t gotId = 0, gotCls = 0;
+    // The split gets spaces for the tabs before and right after the word;
+    // tabs further on belong to the argument and stay.
+    if (text) {
+        char* first = foldSeparatorTabs(text);
+        foldSeparatorTabs(first + strcspn(first, kLinkSeparators));
+    }
     char* arg = cmdParseLink(text, &gotId, &gotCls);
     // The shared tables did not know the word: the word now ends at the NUL
     // the split wrote, after the blanks and commas it skipped.
@@ -73,31 +111,22 @@
     if (stopOnFailure) *stopOnFailure = false;
     if (showError) *showError = true;
     if (!line) return nullptr;
-    char* p = line;
+    // An indented line reads like one that starts at the margin.
+    char* p = skipBlanks(line);
     if (*p == '>') {
         if (redirect) *redirect = true;
-        ++p;
-        while (*p == ' ') ++p;
+        p = skipBlanks(p + 1);
     }
-    char* blank = strchr(p, ' ');
-    if (!blank) return p;
-    // Trim the rest of the line in place.
-    char* rest = blank + 1;
-    while (*rest == ' ') ++rest;
-    size_t n = strlen(rest);
-    while (n > 0 && rest[n - 1] == ' ') --n;
-    memmove(blank + 1, rest, n);
-    blank[1 + n] = '\0';
-    rest = blank + 1;
-    if (*rest != '-') return p;
+    char* rest = closeFirstGap(p);
+    if (!rest || *rest != '-') return p;
     // Only the word right after the command word can be the option; the
     // word is compared where it stands, however long it is.
     const char* word = rest + 1;
-    size_t len = strcspn(word, " ");
+    size_t len = strcspn(word, kBlanks);
     if (len == 4 && _strnicmp(word, "EIFF", 4) == 0) {
         if (stopOnFailure) *stopOnFailure = true;
         const char* after = word + len;
-        while (*after == ' ') ++after;
+        after += strspn(after, kBlanks);
         memmove(rest, after, strlen(after) + 1);
         // "put -EIFF" leaves "put " : the line ends where the "-" stood.
     }
